The history tests run their paging, return-to-the-end and change-report checks against a single conversation. The engine keeps this state per conversation, so if one conversation's state leaked into another, these checks would still pass.

Please cover two conversations at once. Older pages of both should load side by side and land in their own lists. Coming to the end of one should neither sync it because the other was away, nor clear the other's away mark. A merge into one should leave the other's change report valid. Existing checks stay as they are, and engine behaviour does not change.

The fixture in `HistoryTest` is built around one id. `kConv` is 5, `show` builds its messages with `kConv` as the fallback conversation and forces them into `messagesFor(kConv)`, and `shown` reads that same list back. A test that uses these helpers therefore sets up and inspects only conversation 5, and a second conversation would need its own copy of the list-building and formatting code.

That matters because the engine's operations take a conversation id, and its state is kept under that id. `loadOlder` promises one request per conversation at a time, `isLoadingOlder` and `isAwayFromEnd` look the id up in a set, and `messageChange` takes an id as well. With one conversation in play, state that is correctly keyed cannot be told apart from state shared by the whole engine. The existing checks would pass in both cases.

The smallest way to open the helpers is a trailing parameter on `show` and `shown` that defaults to `kConv`. Existing calls such as `show({10, 11})` and `shown()` keep their meaning without being touched. I prefer this to a second pair of helpers, which would repeat the loop and the rule for writing client ids and the "x" mark. Making the conversation a test parameter would not help either, because each run would still have only one conversation. The second id becomes `kOther`, with the value 6. One expected sync call spells it out, so its comment says so, just as the comment on `kConv` does for 5.

For paging, I want both requests out together. Conversation 5 starts with messages 10 and 11, conversation 6 with 20 and 21, and both are marked as having more history. After `loadOlder(kConv)` starts, `isLoadingOlder(kOther)` must still be false. After the second call starts, both must be true. Suppose the loading mark were shared by the whole engine: the second call would send nothing, conversation 6 would keep "20", "21", and only one action would be recorded. The present checks would let that through, because they never look at a second list. The new ones expect two actions and the lists 8, 9, 10, 11 and 8, 9, 20, 21.

The two requests may reach the fake server in either order, and its answers are queued by action name, not by conversation. Scripting one page per conversation would therefore make the test depend on arrival order. I script a single answer, which repeats, so both conversations receive messages 8 and 9. This still detects a page merged into the wrong list, because each list keeps its own newer messages and must gain the two older ones. The answer's `has_more_history` of 0 must also switch off further loading for both conversations.

Driving the two tasks one after the other works with immediate and with delayed answers. `driveTo` advances the clock when it sees requests it has not yet counted, and it starts its count from zero on each call. If the second task is already done after the first `driveTo`, the second call has nothing left to wait for. If it is not, the request already recorded is enough to make the clock move on.

For the return to the end, the loop's last lines check that conversation 5 is no longer away and that `calls` holds either `sync:5:1` or nothing. After the loop I give both conversations two unread messages, let both be marked read, and mark only conversation 6 as away. Then `setAtEnd(kConv, true)` must produce no call, since conversation 5 never left the end, and conversation 6 must still be away. With one shared mark, that call would sync 5 and clear the mark for 6. Bringing conversation 6 back must then give exactly `sync:6:1`.

This section sets the unread counts, the `canMarkRead` answer and `calls` itself, so it does not rely on what the last loop case left behind. It also calls `pumpEvents` before each look at `calls`. Otherwise a sync queued for the next turn could be missed, and the empty list would prove nothing.

For the change report, the present test ends with a forced list whose old report fits no pair. I start again from 5, 6 in conversation 5 and 20, 21 in conversation 6, append 7 to the first and then put 19 before the second. If the engine held only one report, the second merge would overwrite the first, and conversation 5 would show `Prepended`. The new checks expect `Appended` for 5, still describing its own pair of lists, and `Prepended` for 6. The order matters here: conversation 5's report has to be read after the merge into 6.

All ids used stay below 60, because `historyMsg` probably turns the id into the minute of the timestamp, and a larger one would give no valid time. Nothing outside the tests needs to change. The new cases pin down behaviour that the engine's interface already describes, and they run in both timing variants like the others in this suite.

@@ -29,19 +29,22 @@
     // The expected form fields, the sync call and the scripted conversation spell this id out as
     // 5, so they have to change with it.
     static constexpr qint64 kConv = 5;
+    // A second conversation, for the checks that one conversation's state stays out of another's.
+    // An expected sync call spells it out as 6.
+    static constexpr qint64 kOther = 6;
     // Replaces the whole list without going through a merge, so nothing from an earlier case is
     // left in it.
-    void show(std::initializer_list<qint64> ids) {
+    void show(std::initializer_list<qint64> ids, qint64 conversationId = kConv) {
         QList<Message> list;
-        for (qint64 id : ids) list << Message::fromJson(historyMsg(id), kConv);
-        engine().messagesFor(kConv)->force(list);
+        for (qint64 id : ids) list << Message::fromJson(historyMsg(id), conversationId);
+        engine().messagesFor(conversationId)->force(list);
     }
     // Writes each message as its id, or as its client id while it has no server id, with an "x"
     // added when it is marked deleted. The list's order is kept, so comparisons check positions
     // too.
-    QStringList shown() const {
+    QStringList shown(qint64 conversationId = kConv) const {
         QStringList out;
-        for (const Message &m : engine().messagesFor(kConv)->value())
+        for (const Message &m : engine().messagesFor(conversationId)->value())
             out << (m.id > 0 ? QString::number(m.id) : m.clientMsgId) + (m.deleted ? QStringLiteral("x") : QString());
         return out;
     }
@@ -94,6 +97,29 @@
     EXPECT_EQ(actions().size(), 2);
 }
 
+TEST_P(HistoryTest, OlderPagesOfTwoConversationsLoadSideBySide) {
+    show({10, 11});
+    show({20, 21}, kOther);
+    engine().moreHistory.insert(kConv, true);
+    engine().moreHistory.insert(kOther, true);
+    // The two requests may arrive in either order, so one repeating answer serves both.
+    answers["load_older_messages"] = {FakeResponse::json(
+        Json{{"ok", true}, {"messages", {historyMsg(8), historyMsg(9)}}, {"has_more_history", 0}})};
+    auto first = testing_support::start(engine().loadOlder(kConv));
+    EXPECT_FALSE(engine().isLoadingOlder(kOther));
+    // The page under way holds back only its own conversation.
+    auto second = testing_support::start(engine().loadOlder(kOther));
+    EXPECT_TRUE(engine().isLoadingOlder(kConv));
+    EXPECT_TRUE(engine().isLoadingOlder(kOther));
+    driveTo(first);
+    driveTo(second);
+    EXPECT_EQ(actions().size(), 2);
+    EXPECT_EQ(shown(), (QStringList{"8", "9", "10", "11"}));
+    EXPECT_EQ(shown(kOther), (QStringList{"8", "9", "20", "21"}));
+    EXPECT_FALSE(engine().hasMoreHistory(kConv));
+    EXPECT_FALSE(engine().hasMoreHistory(kOther));
+}
+
 TEST_P(HistoryTest, ComingBackToTheEndMarksReadOnlyWhenItWasAway) {
     struct Case {
         const char *name;
@@ -126,6 +152,21 @@
         EXPECT_FALSE(engine().isAwayFromEnd(kConv)) << c.name;
         EXPECT_EQ(calls, c.syncs ? QStringList{"sync:5:1"} : QStringList{}) << c.name;
     }
+
+    // Only the other conversation is away: reaching the end of this one is no return, and the
+    // other's mark stays until it comes back itself.
+    calls.clear();
+    engine().conversations.force({conv(Json{{"id", kConv}, {"unread_count", 2}}),
+                                  conv(Json{{"id", kOther}, {"unread_count", 2}})});
+    engine().seams.canMarkRead = [](qint64) { return true; };
+    engine().setAtEnd(kOther, false);
+    engine().setAtEnd(kConv, true);
+    testing_support::pumpEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(engine().isAwayFromEnd(kOther));
+    engine().setAtEnd(kOther, true);
+    testing_support::pumpEvents();
+    EXPECT_EQ(calls, QStringList{"sync:6:1"});
 }
 
 TEST_P(HistoryTest, DeletionShowsAtOnceAndRestoresWhatTheServerKept) {
@@ -268,6 +309,21 @@
     // Drops the oldest message, 3, and leaves 4, 6 and 7.
     engine().messagesFor(kConv)->force(before.mid(1));
     EXPECT_FALSE(engine().messageChange(kConv)->describes(before, list->value()));
+
+    // Each conversation has its own report: the later merge into the other one does not replace
+    // this one's.
+    show({5, 6});
+    show({20, 21}, kOther);
+    const QList<Message> unmerged = list->value();
+    engine().mergeMessages(kConv, {Message::fromJson(historyMsg(7), kConv)});
+    engine().mergeMessages(kOther, {Message::fromJson(historyMsg(19), kOther)});
+    EXPECT_EQ(shown(), (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(shown(kOther), (QStringList{"19", "20", "21"}));
+    ASSERT_TRUE(engine().messageChange(kConv));
+    EXPECT_EQ(engine().messageChange(kConv)->kind, Kind::Appended);
+    EXPECT_TRUE(engine().messageChange(kConv)->describes(unmerged, list->value()));
+    ASSERT_TRUE(engine().messageChange(kOther));
+    EXPECT_EQ(engine().messageChange(kOther)->kind, Kind::Prepended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, HistoryTest, ::testing::Values(false, true),
